Outlines on our rounded borders go wrong once they are wide relative to the shape. When the outline's width is at least twice the corner radius, including any outline on a square-cornered shape, its outer corners come out cut off diagonally instead of following the shape. When the width exceeds the shorter side of the rectangle, the outline spills outside it and paints over the band. We want the outline's outer edge to follow the shape's own corners at any width, and the outline to stay inside the rectangle, covering the whole shape if it is too wide to leave an opening. Ordinary thin outlines should keep their present geometry.

Today strokeSide draws an outline with a QPen. Because a pen straddles its path, the function moves the rectangle in by h, which is half the width, reduces the radius by the same h, and strokes that path. For width 2 and radius 10 this works as its comment says: the path sits at inset 1 with radius 9, and the outer edge of the stroke has radius 10. The scheme depends on two things that are not always true: that radius minus h is still positive, and that the inset rectangle still has a positive size.

The first assumption fails when the radius is at most h. std::max then clamps the path radius to 0, so the path becomes a plain rectangle, and the shape of the outer corner is decided by the pen's join style. The pen is built from a colour and a width only, so it has the default Qt::BevelJoin, which cuts the corner off. With radius 0 and width 2, the bevel runs from (0, 1) to (1, 0), so about half of the corner pixel is missing. With radius 2 and width 8, the path is a sharp rectangle at inset 4 and the bevel runs from (0, 4) to (4, 0), although the shape itself has a corner of radius 2. Whatever fill the caller puts in that corner sticks out past its own outline.

The second assumption fails when the width exceeds the shorter side. Take a 40 x 12 rectangle and width 14: h is 7, and the adjusted rectangle starts at y = 7 with height -2. QPainterPath::addRoundedRect normalises that to the span from 5 to 7, and a pen reaching 7 to each side then covers -2 to 14. The outline leaves the rectangle by 2 at the top and 2 at the bottom. In CantoBorder::paint the outline comes after the band, so the lower overflow lands on the band as well.

These inputs are legitimate. BorderSide accepts any positive width, and copyWith replaces the side while keeping the radius, so a heavy outline can easily meet a small radius. The ordinary uses are not affected: the card, for instance, paints a RoundedRectBorder with width 1 and its own radius, which is fine as long as that radius is more than 0.5.

The smallest repair would be to change the join style, but no single style is right. Qt::MiterJoin would fix radius 0 and give radius 2 with width 8 a square outer corner. Qt::RoundJoin would round that corner with radius 4, and would also round the corners of a shape that is meant to be square. Clipping to the shape would stop the overflow, but it could not restore the corner that the bevel has removed. The difficulty is that the outer edge is derived from a centre line, while what we know exactly is the outer edge itself.

So I want to describe the outline as an area. Its outer edge is the shape's rounded rectangle, the same one that bandPath subtracts, and its inner edge is the rectangle moved in by the full width. Both edges go into one QPainterPath with the odd-even rule, which leaves the inner rectangle as a hole, and the path is filled with the side's colour. No boolean path operation is needed for this. A translucent colour is still laid down once, because it remains a single fill.

The inner radius needs some care. It has to come from the radius that the outer rectangle can actually hold, not from the requested one, so the limiting that rounded does now becomes a small helper that both edges use. In a 40 x 12 rectangle with radius 10 and width 2, the outer radius is 6, the hole is 36 x 8, and its radius is 4, so the two arcs share a centre. When the width reaches the radius, the inner radius is 0 and the inner corners are square. That matches the inner side of the present stroke for such widths.

When the width is half the shorter side or more, the hole has no area left. QRectF::isEmpty is true for zero and for negative sizes, so one check covers both, and the outer path alone is returned. In the 40 x 12 example, widths 6 and 14 both fill exactly the shape with radius 6 and nothing beyond it. Without the check, a negative hole would be normalised just as it is today, and would cut a piece out of the solid area.

With radius 2 and width 8 in a 40 x 40 rectangle, the new outline has an outer radius of 2 and a square hole from 8 to 32. For the common case of width 2 and radius 10, the outer radius is 10 and the inner radius is 8, the same two edges that the pen produces. I expect at most tiny differences in antialiased corner pixels, because the stroker approximates its offset curves in its own way; on straight edges the coverage is the same.

Both the outline and the band are then antialiased fills in one colour, so the save, render hint, fill and restore sequence can live in one helper that CantoBorder::paint also uses for its band. The order of painting stays as it is, band first. The name strokeSide would be misleading once nothing is stroked, so I rename it to paintOutline. It sits in the anonymous namespace, so only the two paint methods and the opening comment have to follow. I also include <algorithm>, since std::min and std::max are used directly.

A test should paint into a transparent QImage. With radius 0 and an opaque outline of width 2, the corner pixel should be fully opaque, where it is now about half covered. With a 40 x 12 rectangle placed away from the image edge and width 14, the rows above and below the rectangle should stay transparent and its centre should be opaque. A third case with width 2 and radius 10 should check that the middle of the shape stays empty, so that a mistake in the fill rule is noticed.

@@ -1,14 +1,16 @@
 /*
  * Paints rounded outlines and the band under a raised shape, and blends such borders for
- * animations. Both border types draw their outline through strokeSide, which keeps it inside the
- * rectangle; the band is painted first and lies outside. Neither fills the shape, which is left to
- * the caller.
+ * animations. Both border types draw their outline through paintOutline, which fills the ring
+ * between the shape's own edge and an inner one, so it stays inside the rectangle; the band is
+ * painted first and lies outside. Neither fills the space within the outline, which is left to the
+ * caller.
  */
 #include "ui/kit/canto_border.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/kit/design_tokens.h"
 
@@ -17,29 +19,49 @@
 namespace {
 
 // The radius is limited to half the shorter side: 10 in a 40 x 12 rectangle becomes 6.
+double fittedRadius(const QRectF& r, double radius) {
+    return std::min(radius, std::min(r.width(), r.height()) / 2);
+}
+
 QPainterPath rounded(const QRectF& r, double radius) {
     QPainterPath p;
-    const double rr = std::min(radius, std::min(r.width(), r.height()) / 2);
+    const double rr = fittedRadius(r, radius);
     p.addRoundedRect(r, rr, rr);
     return p;
 }
 
-void strokeSide(QPainter& p, const QRectF& rect, double radius, const BorderSide& side) {
-    if (side.isNone()) return;
+// The area of an outline `width` wide. Its outer edge is the shape's own edge at any width. A pen
+// would not do: its join, not the radius, shapes the corners once the radius is at most half the
+// width.
+QPainterPath outlinePath(const QRectF& rect, double radius, double width) {
+    QPainterPath ring = rounded(rect, radius);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // From half the shorter side on, the outline covers the whole shape: width 6 or 14 in a
+    // 40 x 12 rectangle leaves no hole.
+    if (hole.isEmpty()) return ring;
+    // Width 2 and radius 10 give the hole radius 8; a radius of at most the width gives it square
+    // corners.
+    const double inner = std::max(0.0, fittedRadius(rect, radius) - width);
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(rounded(hole, inner));
+    return ring;
+}
+
+void fillSmooth(QPainter& p, const QPainterPath& area, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(side.color, side.width));
-    // A pen straddles its path, so the path moves in by half the width: width 2 and radius 10 draw
-    // at inset 1 with radius 9, and the outer edge keeps radius 10.
-    const double h = side.width / 2;
-    p.drawPath(rounded(rect.adjusted(h, h, -h, -h), std::max(0.0, radius - h)));
+    p.fillPath(area, color);
     p.restore();
+}
+
+void paintOutline(QPainter& p, const QRectF& rect, double radius, const BorderSide& side) {
+    if (side.isNone()) return;
+    fillSmooth(p, outlinePath(rect, radius, side.width), side.color);
 }
 
 }  // namespace
 
-void RoundedRectBorder::paint(QPainter& p, const QRectF& rect) const { strokeSide(p, rect, radius, side); }
+void RoundedRectBorder::paint(QPainter& p, const QRectF& rect) const { paintOutline(p, rect, radius, side); }
 
 QPainterPath CantoBorder::bandPath(const QRectF& rect) const {
     if (!hasBand()) return {};
@@ -49,13 +71,8 @@
 }
 
 void CantoBorder::paint(QPainter& p, const QRectF& rect) const {
-    if (hasBand()) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(bandPath(rect), edgeColor);
-        p.restore();
-    }
-    strokeSide(p, rect, radius, side);
+    if (hasBand()) fillSmooth(p, bandPath(rect), edgeColor);
+    paintOutline(p, rect, radius, side);
 }
 
 CantoBorder CantoBorder::scale(double t) const {
